The code that files link rectangles works out several things in more than one place. `ShapeLinkBox` chooses between margin, page edge and anchor once per axis with the same nested conditional. It also turns all four corners of a rotated shape just to find the upright box around it, and repeats the snap-and-clamp step for every returned field. The lower-case letter range is written out again for drive letters. Please simplify this so that each rule is stated once and a correction cannot miss a copy. The rectangles and targets produced for links must stay the same.

`ShapeLinkBox` does three jobs: it places the shape on the page, replaces a rotated shape by the upright box around it, and converts the result to whole points. Each job is short, but each is written with more repetition than it needs. `AddLink` has a smaller case of the same problem, because it tests for a lower-case drive letter with a range that `IsAsciiLetter` already contains.

The placement rule is the clearest duplicate. `left` and `top` each use a nested conditional that compares the relative position with `kRelativeToMargin`, then with `kRelativeToPage`, and otherwise takes the anchor. Only the arguments differ: `leftMargin` and `anchorX` on one axis, `topMargin` and `anchorY` on the other. Someone who adds another relative position has to change both expressions and keep them in step. I want one helper, `OffsetOrigin`, that takes the relative value, the margin and the anchor and returns the origin for one axis.

The helper should return `float`, not `double`. Today all three branches of the conditional are `float`, so `s.left` plus the origin is a `float` addition whose result is then widened to `double`. A `double` return would move that addition to `double` precision and could change the last digits of a coordinate. With a `float` return, the placement arithmetic is exactly what it is now.

The rotation block is longer than the geometry requires. It builds four corners, turns each about the centre and tracks four extremes. The corners lie at plus or minus half the width and half the height from the centre, so the largest horizontal offset after turning is half of width times |cos| plus height times |sin|. The largest vertical offset swaps the sine and cosine. The box is symmetric about the centre, so those two half extents give all four edges without a loop.

The same formula removes the question of direction. The present code computes `360.0 - s.rotation` because the shape turns clockwise while the page's y axis points down. Turning by an angle or by its opposite only changes the sign of the sine, and the absolute value discards that sign. I can therefore take `std::fmod(s.rotation, 360.0)` directly. The comment has to change with it, since it would otherwise explain a conversion that no longer happens.

Take a shape placed from the page edge at left 200 and top 100, 100 wide and 50 high, with rotation 90. Its centre is (250, 125). The present code uses 270 degrees and finds extremes of 225 and 275 across and 75 and 175 down, up to rounding, so the box is x 225, y 75, width 50, height 100. The new formula gives half extents of 25 and 50, and so the same box. With rotation 30 the upright size is about 111.60 by 93.30, and both ways give x 194, y 78, width 111, height 93.

The intermediate doubles will not always be bit-identical, because the operations run in a different order. At page-sized coordinates the differences are far below a millionth of a point, and the existing snap to six decimals is there to absorb such noise before `Clamped` truncates toward zero. Only a value sitting almost exactly halfway between two snapped steps next to a whole point could come out differently, and I accept that. The snap must stay, because truncating a raw 49.9999999 would still lose a point.

I keep the check for zero degrees rather than running every shape through the formula. An unrotated shape then keeps its edges as placed, including a negative width if one ever arrives, whereas the half extents use absolute sizes. For a rotated shape the absolute values are right, since the present minimum and maximum also produce a positive extent whatever the sign of the width or height. Full turns such as 360 still reduce to zero and skip the block.

The return statement wraps each of its four values in `Clamped(snap(...))`. Moving `Clamped` into the lambda, under the name `wholePoints`, makes the conversion a single step that no field can half apply. In `AddLink`, a small `IsAsciiLower` serves both `IsAsciiLetter` and the drive case. `t[1]` then has to be written before `t[0]` is overwritten with the slash. For `c:\d\f.pdf`, the drive step still gives `/C\d\f.pdf`, and a character that is not a lower-case letter is still copied unchanged.

I leave the signature of `ShapeLinkBox` alone, because the converter calls it with the page margins and anchor position and the tests compare its boxes directly. Tests for this should pin one case per relative position on each axis, a quarter turn, an oblique angle such as 30, the same angle in the opposite direction, and a full turn. For drive letters, one lower-case and one upper-case path are enough.

@@ -8,7 +8,8 @@
 
 namespace {
 
-bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool IsAsciiLetter(char16_t c) { return IsAsciiLower(c) || (c >= u'A' && c <= u'Z'); }
 
 // A scheme of two characters or more (a letter, then letters, digits, "+", "-" or ".") before the first ":".
 // One letter before the colon is a drive.
@@ -28,6 +29,13 @@
   return static_cast<std::int32_t>(value);  // toward zero
 }
 
+// Where a shape's offset along one axis counts from: the margin, the page's edge or the shape's anchor.
+float OffsetOrigin(int relative, float margin, float anchor) {
+  if (relative == automation::kRelativeToMargin) return margin;
+  if (relative == automation::kRelativeToPage) return 0.0f;
+  return anchor;
+}
+
 }  // namespace
 
 void WordConverter::AddLink(std::int32_t page, const std::u16string& target, bool destination, std::int32_t x,
@@ -45,9 +53,8 @@
       record.kind = handover::kLinkLaunch;
       if (t.size() >= 2 && t[1] == u':') {
         // c:\d\f.pdf starts /C\d\f.pdf
-        const char16_t drive = t[0] >= u'a' && t[0] <= u'z' ? static_cast<char16_t>(t[0] - 32) : t[0];
+        t[1] = IsAsciiLower(t[0]) ? static_cast<char16_t>(t[0] - 32) : t[0];
         t[0] = u'/';
-        t[1] = drive;
       } else if (t.size() >= 2 && t[0] == u'\\' && t[1] == u'\\') {
         t.erase(0, 1);
       }
@@ -63,39 +70,26 @@
 }
 
 LinkBox ShapeLinkBox(const ShapePlacement& s, float leftMargin, float topMargin, float anchorX, float anchorY) {
-  using automation::kRelativeToMargin, automation::kRelativeToPage;
-  double left = s.left + (s.relativeHorizontal == kRelativeToMargin ? leftMargin
-                          : s.relativeHorizontal == kRelativeToPage ? 0.0f
-                                                                    : anchorX);
-  double top = s.top + (s.relativeVertical == kRelativeToMargin ? topMargin
-                        : s.relativeVertical == kRelativeToPage ? 0.0f
-                                                                : anchorY);
+  double left = s.left + OffsetOrigin(s.relativeHorizontal, leftMargin, anchorX);
+  double top = s.top + OffsetOrigin(s.relativeVertical, topMargin, anchorY);
   double right = left + s.width;
   double bottom = top + s.height;
-  // The shape turns clockwise by its rotation; the page's y axis points down.
-  const double degrees = std::fmod(360.0 - s.rotation, 360.0);
+  // The upright box around the turned shape keeps its centre; it is the same whichever way the shape turns.
+  const double degrees = std::fmod(s.rotation, 360.0);
   if (degrees != 0) {
     const double angle = degrees * M_PI / 180.0;
+    const double cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    for (const auto& c : corners) {
-      const double dx = c[0] - cx, dy = c[1] - cy;
-      const double rx = cx + dx * std::cos(angle) - dy * std::sin(angle);
-      const double ry = cy + dx * std::sin(angle) + dy * std::cos(angle);
-      minX = std::min(minX, rx);
-      maxX = std::max(maxX, rx);
-      minY = std::min(minY, ry);
-      maxY = std::max(maxY, ry);
-    }
-    left = minX;
-    top = minY;
-    right = maxX;
-    bottom = maxY;
+    const double halfWidth = (std::abs(s.width) * cosine + std::abs(s.height) * sine) / 2;
+    const double halfHeight = (std::abs(s.width) * sine + std::abs(s.height) * cosine) / 2;
+    left = cx - halfWidth;
+    top = cy - halfHeight;
+    right = cx + halfWidth;
+    bottom = cy + halfHeight;
   }
   // Rotation leaves traces of rounding (49.9999999 for 50) that truncation must not turn into a lost point.
-  auto snap = [](double v) { return std::nearbyint(v * 1e6) / 1e6; };
-  return {Clamped(snap(left)), Clamped(snap(top)), Clamped(snap(right - left)), Clamped(snap(bottom - top))};
+  auto wholePoints = [](double v) { return Clamped(std::nearbyint(v * 1e6) / 1e6); };
+  return {wholePoints(left), wholePoints(top), wholePoints(right - left), wholePoints(bottom - top)};
 }
 
 }  // namespace dovecap
